The photo quality tests check the user's message for just one refused photo, the dark one. A small or blurred photo could be refused with the wrong advice, or let through by the check, and the tests would still pass. Have the tests confirm what the user is told for dark, blurred and small photos, including photos that are both small and dark or both dark and blurred, and for rendered rooms that are far too dark.

The quality check has two entry points. MeasurePhotoQuality gives a PhotoProblem, and CheckPhotoQuality turns a problem into the message the user reads. The loop over cases asks only the first one. The only message looked at is that of cases[3], the dark copy, and only its opening words. If CheckPhotoQuality answered a blurred photo with the advice for a small one, or let it pass, nothing in this test would fail.

I want one expectation that covers both entry points. ExpectJudged takes an analysis and the expected problem. It compares the measured problem, then requires the check to pass exactly when the problem is None, and otherwise to refuse with the message that belongs to the problem. RefusalOf maps each problem to the constant declared in photo_quality.h, so the tests do not repeat the wording. I keep the existing check on cases[3], because it is the one that ties the opening of the dark message to literal text.

Take room.scaled(400, 230). Today the loop sees TooSmall and stops there. With ExpectJudged the same picture must also be refused, with a message that starts with kMsgPhotoTooSmall. For the untouched room the expected problem is None, so RefusalOf gives an empty string, the check must pass, and the text compared is empty as well. Status::error() may be read only on a refusal, so the helper picks the text after asking ok(). I compare by prefix, as the cases[3] check does, so words added after the constant would not break the tests.

The header promises the first problem in the order small, large, dark, blurred, and the present cases do not combine two of these on purpose. I add a copy with gain 0.08 and blur 6, which must be TooDark, and a 400 × 230 copy with gain 0.08, which must be TooSmall. Both go at the end of the array, so cases[3] remains the dark copy. The loop now counts its cases and traces the number, because a failure inside a shared helper would otherwise not tell which picture it came from.

On photo quality, the rendered rooms check only that their four phone copies pass. ExpectJudged replaces that check and still requires ok(), while also requiring the measured problem to be None. I also want each of these rooms refused when it is far too dark. With gain 0.05 even a white pixel of 255 falls to about 13 before grain, whereas the dimmest copy of a rendered room that must pass has gain 0.35. The drawn room is already expected to be TooDark at 0.08, so 0.05 is probably well under the limit for any rendered room. The decoded photo becomes a local, clean, because the dark copy and the four others all start from it.

RefusalOf also names the message for TooLarge, so that the switch covers every PhotoProblem, but I add no picture for it. One would need more than 60 million pixels, about 240 MB at four bytes each, which is too heavy for this test. I also leave the exact limits of light and sharpness alone, since the header does not state them and a test at a guessed limit would be fragile.

@@ -14,6 +14,27 @@
 
 using vision::PhotoProblem;
 
+// The message a photo with `problem` is refused with; empty for none.
+std::string RefusalOf(PhotoProblem problem) {
+    switch (problem) {
+        case PhotoProblem::None: break;
+        case PhotoProblem::TooSmall: return vision::kMsgPhotoTooSmall;
+        case PhotoProblem::TooLarge: return vision::kMsgPhotoTooLargeToAnalyse;
+        case PhotoProblem::TooDark: return vision::kMsgPhotoTooDark;
+        case PhotoProblem::Blurred: return vision::kMsgPhotoBlurred;
+    }
+    return {};
+}
+
+// The photo measures as `problem`, and the user is told so (or it passes).
+void ExpectJudged(const vision::PhotoAnalysis& photo, PhotoProblem problem) {
+    EXPECT_EQ(vision::MeasurePhotoQuality(photo).problem, problem);
+    const auto checked = vision::CheckPhotoQuality(photo);
+    const std::string told = checked.ok() ? std::string() : checked.error();
+    EXPECT_EQ(checked.ok(), problem == PhotoProblem::None) << told;
+    EXPECT_TRUE(told.starts_with(RefusalOf(problem))) << told;
+}
+
 TEST(PhotoQuality, RefusesDarkBlurredAndSmallPhotosWithWhatToRetake) {
     QImage room(800, 600, QImage::Format_RGB32);  // a wall, a floor of boards, a dark cabinet
     room.fill(QColor(215, 210, 195));
@@ -24,9 +45,14 @@
         {room, PhotoProblem::None}, {testing::PhoneCopy(room, 14, 1, 0.3, 60), PhotoProblem::None},
         {testing::PhoneCopy(room, 4, 0.3), PhotoProblem::None}, {testing::PhoneCopy(room, 2, 0.08), PhotoProblem::TooDark},
         {testing::PhoneCopy(room, 0, 1, 0, 0, 6), PhotoProblem::Blurred}, {testing::PhoneCopy(room, 3, 1, 0, 85, 8), PhotoProblem::Blurred},
-        {room.scaled(400, 230), PhotoProblem::TooSmall}, {room.scaled(20000, 2), PhotoProblem::TooSmall}};
-    for (const auto& [photo, problem] : cases)
-        EXPECT_EQ(vision::MeasurePhotoQuality(**vision::PhotoAnalysis::Of(photo)).problem, problem);
+        {room.scaled(400, 230), PhotoProblem::TooSmall}, {room.scaled(20000, 2), PhotoProblem::TooSmall},
+        // Two problems at once: size is named before light, light before blur.
+        {testing::PhoneCopy(room, 2, 0.08, 0, 0, 6), PhotoProblem::TooDark},
+        {testing::PhoneCopy(room.scaled(400, 230), 2, 0.08), PhotoProblem::TooSmall}};
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        ExpectJudged(**vision::PhotoAnalysis::Of(cases[i].first), cases[i].second);
+    }
     EXPECT_EQ(vision::CheckPhotoQuality(**vision::PhotoAnalysis::Of(cases[3].first)).error().rfind("照片太暗，", 0), 0u);
 }
 
@@ -38,10 +64,14 @@
         if (spec.name != "boards-oblique" && spec.name != "stone-low" && spec.name != "carpet-high" && spec.name != "boards-high") continue;
         const auto room = demo::RenderRoom(spec, "rendered-rooms", 480, 360);
         ASSERT_TRUE(room.ok()) << room.error();
+        SCOPED_TRACE(spec.name);
+        const QImage clean = DecodeJpeg(*ReadWholeFile(room->photo));
+        // Dim light is worked through; next to none is refused.
+        ExpectJudged(**vision::PhotoAnalysis::Of(testing::PhoneCopy(clean, 2, 0.05)), PhotoProblem::TooDark);
         for (const auto& [sigma, gain, vignette, quality] : copies) {
-            SCOPED_TRACE(spec.name + " " + std::to_string(sigma));
-            const auto analysis = vision::PhotoAnalysis::Of(testing::PhoneCopy(DecodeJpeg(*ReadWholeFile(room->photo)), sigma, gain, vignette, int(quality)));
-            EXPECT_TRUE(vision::CheckPhotoQuality(**analysis).ok());
+            SCOPED_TRACE("grain " + std::to_string(sigma));
+            const auto analysis = vision::PhotoAnalysis::Of(testing::PhoneCopy(clean, sigma, gain, vignette, int(quality)));
+            ExpectJudged(**analysis, PhotoProblem::None);
             const auto found = vision::FindSurface(**analysis, {{room->click}, {}});
             ASSERT_TRUE(found.ok()) << found.error();
             EXPECT_GE(demo::ScoreFound(*room, found->rings, found->corners, std::nullopt).iou, 0.85);
